RunDesktop does too much in one body. It reads the command line and decides on early exits, swaps Qt's message handler around the creation of the application object, and sets the locale and the application name before it reaches the session. The handler swap is the fragile part: an exception while the application object is created leaves our handler installed and its pointer on a dead vector. I want these start-up stages readable on their own, and the previous handler restored however that creation ends. Exit statuses, message texts and their order must stay as they are on a normal run.

RunDesktop currently opens with a run of unrelated work. After the stop signals are installed it builds the argument vector, parses it, answers --help or --version, resolves the access code and prints the warnings. It then holds back Qt's messages while QApplication starts, repeats them, fixes LC_NUMERIC and names the application. Only then does it reach the clock and the SessionRig. A reader who wants to know how the session is built has to read through all of that first.

The command-line stage has three ways to end the program. A failed ParseDesktopOptions returns 2, an answered help or version returns 0, and a UsageError from ResolveAccessCode returns 2. The two usage errors print through the same UsageErrorText call, written out twice. That stage needs nothing from the rest of RunDesktop except the options object, so it can stand alone.

The message handling is the part I trust least. Two file-level variables, startUpHandler and heldBack, are set by loose statements before QApplication is constructed and undone by loose statements after it. The code is correct only if control passes straight from the first group to the second. If the constructor throws, for instance on a failed allocation, OnStartUpMessage stays installed and heldBack still points at startUpMessages, which is destroyed during unwinding. The next non-fatal Qt message would then be pushed into a vector that no longer exists.

I do not expect that exception often, so I treat this as a structural weakness and not as a failure anyone meets daily. Still, the remedy is the ordinary C++ one: an object whose constructor installs the handler and whose destructor restores the earlier one. I call it StartUpMessages. It owns the vector and remembers the previous handler, so startUpHandler no longer has to be a file-level variable. The pointer heldBack has to stay at that level, because Qt takes a plain function pointer as its handler and OnStartUpMessage needs some way to find the vector.

The order inside the class matters. The constructor sets heldBack before it installs the handler, so a message that arrives at once has somewhere to go. The destructor reinstalls the previous handler first, then clears heldBack, then writes the messages to stderr. That is the sequence RunDesktop follows today, so on a normal start the output is the same, line for line.

The application object itself raises a question of lifetime. The guard has to end as soon as QApplication is constructed, while QApplication must live until RunDesktop returns. With a plain local variable I cannot close the guard's scope without destroying the application too. I therefore have StartApplication create the application through std::make_unique inside an inner block and return the unique_ptr. RunDesktop keeps it in a local at the point where app is declared today, so it is still destroyed after the rig and the windows.

QApplication takes argc by reference and relies on that reference for as long as it lives. StartApplication must therefore take int& and not int. A by-value parameter would compile without complaint and leave Qt with a dangling reference once the helper returns. With int&, the reference binds to RunDesktop's own parameter, which outlives the application object exactly as it does now.

The fatal case keeps its present behaviour. When Qt reports QtFatalMsg, OnStartUpMessage writes the "no display" line and calls _exit(1). No destructor runs after _exit, so whatever was held back is not printed, which is also what happens today. I leave the body of that function alone and only move the explanation of the fatal line to sit directly above it, because the old comment described the variables and the function together.

For the command line I considered returning a plain int with some value such as -1 meaning "carry on", but a sentinel is easy to misread beside real exit statuses. TakeCommandLine returns std::optional<int> instead, which needs the <optional> header. An empty result means the program starts. The one trap is that status 0 is a real answer: the test in RunDesktop has to ask whether the optional holds a value, not whether the number is nonzero. Testing the optional itself in the if condition does exactly that.

Take the argument --version. Today AnswerHelpOrVersion writes the version to std::cout and RunDesktop returns 0 before any QApplication exists. Afterwards TakeCommandLine returns an optional holding 0, the condition is true, and RunDesktop returns 0, again before StartApplication is called. An operand such as foo makes ParseDesktopOptions return false today, so UsageErrorText goes to stderr and the status is 2. Afterwards the usageError lambda prints the same text and yields 2.

Three places print a line that starts with "kbx-configurator: " and passes its text through ForTerminal: the option warnings, the SessionError message and the rig's notes. TellOnStderr gives them one home, so the prefix and the escaping cannot drift apart. I do not route the usage errors through it, because UsageErrorText already takes the program name and builds its own text, nor Qt's repeated messages, which carry no prefix of ours today and should not gain one.

I stop before the session itself. The rig, the help viewer, the window and the Xcp object depend on one another by reference and by declaration order, so pulling them into helpers would mean packing them into a further structure with the same ordering rules. That would trade a readable list of locals for something harder to check. The try block around the rig stays where it is, and only its printing line and the notes loop change.

Nothing outside needs to follow. The signature of RunDesktop is the same, so the program's main and the signal probe, which passes its own hook for the window, compile and behave as before. ParseDesktopOptions and StartDesktop, which the tests call directly, are untouched. The new helpers live in the unnamed namespace and can use DesktopUsage and ParseDesktopOptions before their definitions, because the header declares both.

A test should pin the early exits through the whole program: status 0 with the version on stdout for --version, status 2 with the usage text on stderr for an operand, and both without a display. A start with no display should still give status 1 and the single "no display" line. Another useful check installs a message handler of its own before calling RunDesktop and confirms, from the window hook, that a qWarning reaches that handler. The throwing constructor is hard to provoke from outside, so there I rely on the destructor, which runs on every exit from the inner block except _exit.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/close_on_signals.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// While the application object starts: what Qt says is kept back, and a
-// start it cannot survive (no display to show a window on) ends the program
-// with one line of ours instead of Qt's abort.
-QtMessageHandler startUpHandler = nullptr;
+// Where OnStartUpMessage keeps what Qt says; set while a StartUpMessages exists.
 std::vector<QString>* heldBack = nullptr;
 
+// Keeps a message back. A start the application object cannot survive (no
+// display to show a window on) ends the program with one line of ours instead
+// of Qt's abort.
 void OnStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     static const char line[] = "kbx-configurator: no display; use kbx for the command line\n";
@@ -39,6 +40,70 @@
     ::_exit(1);
   }
   if (heldBack) heldBack->push_back(qFormatLogMessage(type, context, message));
+}
+
+// While one exists, what Qt says is kept back. At its end the message handler
+// from before is in place again, and what was kept back is said on stderr.
+class StartUpMessages {
+ public:
+  StartUpMessages() {
+    heldBack = &messages_;
+    handlerBefore_ = qInstallMessageHandler(OnStartUpMessage);
+  }
+  ~StartUpMessages() {
+    qInstallMessageHandler(handlerBefore_);
+    heldBack = nullptr;
+    for (const QString& message : messages_) std::cerr << message.toStdString() << '\n';
+  }
+  StartUpMessages(const StartUpMessages&) = delete;
+  StartUpMessages& operator=(const StartUpMessages&) = delete;
+
+ private:
+  std::vector<QString> messages_;
+  QtMessageHandler handlerBefore_ = nullptr;
+};
+
+// A line of the program's own on stderr.
+void TellOnStderr(const std::string& text) {
+  std::cerr << "kbx-configurator: " << ForTerminal(text) << '\n';
+}
+
+// Takes the command line into `options`. Returns the exit status when the
+// program ends here: 2 after a usage error, 0 once --help or --version is
+// answered; nothing when it goes on.
+std::optional<int> TakeCommandLine(int argc, char** argv, SessionOptions& options) {
+  const auto usageError = [](const std::string& reason) {
+    std::cerr << UsageErrorText("kbx-configurator", reason);
+    return 2;
+  };
+  std::string error;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!ParseDesktopOptions(args, options, error)) return usageError(error);
+  // Options first: --help and --version need no display.
+  if (AnswerHelpOrVersion(options, DesktopUsage(), std::cout)) return 0;
+  try {
+    ResolveAccessCode(options);
+  } catch (const UsageError& e) {
+    return usageError(e.what());
+  }
+  for (const std::string& warning : options.warnings) TellOnStderr(warning);
+  return std::nullopt;
+}
+
+// Makes the application object. It keeps the reference to `argc`, which must
+// outlive it.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  std::unique_ptr<QApplication> app;
+  {
+    StartUpMessages messages;
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  // The application object has set every locale category from the environment;
+  // numbers read or written as text keep "." whatever the user's locale says.
+  std::setlocale(LC_NUMERIC, "C");
+  QApplication::setApplicationName("kbx-configurator");
+  QApplication::setApplicationVersion(kProgramVersion);
+  return app;
 }
 
 }  // namespace
@@ -97,36 +162,10 @@
   IgnoreBrokenPipes();
   InstallStopSignals(StopMode::kNoteEvery, "kbx-configurator");
   SessionOptions options;
-  std::string error;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!ParseDesktopOptions(args, options, error)) {
-    std::cerr << UsageErrorText("kbx-configurator", error);
-    return 2;
-  }
-  // Options first: --help and --version need no display.
-  if (AnswerHelpOrVersion(options, DesktopUsage(), std::cout)) return 0;
-  try {
-    ResolveAccessCode(options);
-  } catch (const UsageError& e) {
-    std::cerr << UsageErrorText("kbx-configurator", e.what());
-    return 2;
-  }
-  for (const std::string& warning : options.warnings)
-    std::cerr << "kbx-configurator: " << ForTerminal(warning) << '\n';
-
-  std::vector<QString> startUpMessages;
-  heldBack = &startUpMessages;
-  startUpHandler = qInstallMessageHandler(OnStartUpMessage);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(startUpHandler);
-  heldBack = nullptr;
-  // It started: what Qt said meanwhile is said now.
-  for (const QString& message : startUpMessages) std::cerr << message.toStdString() << '\n';
-  // The application object has set every locale category from the environment;
-  // numbers read or written as text keep "." whatever the user's locale says.
-  std::setlocale(LC_NUMERIC, "C");
-  QApplication::setApplicationName("kbx-configurator");
-  QApplication::setApplicationVersion(kProgramVersion);
+  // A status of 0 ends the program too: what counts is that there is one.
+  if (const std::optional<int> status = TakeCommandLine(argc, argv, options)) return *status;
+
+  const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
   const auto signalled = [](int status) { return StopSignal() != 0 ? 128 + StopSignal() : status; };
 
   DesktopClock clock;
@@ -134,10 +173,10 @@
   try {
     rig = std::make_unique<SessionRig>(options, clock);
   } catch (const SessionError& e) {
-    std::cerr << "kbx-configurator: " << ForTerminal(e.what()) << '\n';
+    TellOnStderr(e.what());
     return e.ExitStatus();
   }
-  for (const std::string& note : rig->Notes()) std::cerr << "kbx-configurator: " << ForTerminal(note) << '\n';
+  for (const std::string& note : rig->Notes()) TellOnStderr(note);
   BrowserHelpViewer help;
   MainWindow window;
   Xcp xcp(rig->Port(), clock, window);
